While a row or column is being resized or moved with the mouse, the grid has no response to Escape, so a drag begun by mistake can't be called off from the keyboard, and the key may act on the surrounding form instead. Escape should abandon the drag, leaving line sizes and order as they were. Outside such a drag, Escape should work as it does today.

Two parts of the keyboard path matter here. The CM_WANTSPECIALKEY case in WndProc claims a key only when goEditing is set and the key is VK_RETURN. Windowed controls have Escape turned into CM_DIALOGKEY for the form unless they ask for it, so a grid in the middle of a drag never claims the key. KeyDown also has no check for a running drag: it calls the inherited KeyDown, stops if the grid is gone or Key is 0, and then asks GridAcceptsKey.

Both places therefore need to know about the drag. Handling Escape only in KeyDown would not be enough, because the form's dialog handling would usually take the key first. Claiming it only in WndProc would deliver a key that KeyDown doesn't act on. The grid already has CancelGridMode for ending a running mode, so I call that instead of writing a second cleanup. It should erase the XOR mark, stop the timer and return FGridState to gsNormal without applying anything, and that still has to be checked. I put the test for the four sizing and moving states in a small local function, so that the two places can't disagree about when Escape belongs to the grid.

Take column sizing with FGridState at gsColSizing. CM_WANTSPECIALKEY arrives with 27 in WParam, and today the comparison with VK_RETURN, which is 13, fails, so this case doesn't set Result to 1. With the change Result becomes 1, KeyDown receives the key, cancels the mode and sets Key to 0. If FGridState is gsNormal, the same 27 falls through to the existing VK_RETURN test and the form gets its Escape as before. I leave gsSelecting out on purpose: a selection has no pending size or order to discard, and taking Escape there would alter what the key does today.

In KeyDown the new check goes after the inherited call, so an OnKeyDown handler still sees the key first and can suppress it by clearing Key. It goes before GridAcceptsKey because that hook can refuse a key, and a refusal shouldn't leave the user stuck in a drag. The mouse button is still down after Escape, so the later release must find no drag to finish; with FGridState at gsNormal it should have no size or order to apply. Only one Escape is consumed. A second press, or the automatic repeat of a key held down, finds the grid in its normal state and goes to the form.

A test should start a column resize, move the mouse, press Escape, release the button and check that ColWidths keeps its old value and GridState is gsNormal. A row move cancelled the same way should leave the row order alone. It is also worth pinning that CM_WANTSPECIALKEY for Escape answers 1 during a drag and is not claimed by this case when the grid is idle or selecting, and that Enter is still claimed under goEditing.

@@ -961,12 +961,29 @@
 
 // ---- keys -----------------------------------------------------------------------------
 
+namespace {
+// The modes in which the mouse drags a line's edge or a whole line: nothing is applied before the
+// button is released, so Escape can still call them off. A running selection isn't one of them;
+// Escape keeps its usual meaning there.
+bool IsLineDrag(TGridState State)
+{
+    return State == gsRowSizing || State == gsColSizing || State == gsRowMoving || State == gsColMoving;
+}
+}  // namespace
+
 void TspSkinCustomGrid::KeyDown(WORD& Key, TShiftState Shift)
 {
     const TLifeWatch watch(this);
     TspSkinControl::KeyDown(Key, Shift);
     if (watch.Gone() || Key == 0)
         return;
+    // Asked before GridAcceptsKey, so that a grid refusing keys can't keep the user in the drag.
+    // The mouse button is still down; its release then finds the normal state and applies nothing.
+    if (Key == VK_ESCAPE && IsLineDrag(FGridState)) {
+        CancelGridMode();
+        Key = 0;
+        return;
+    }
     if (!GridAcceptsKey(Key, Shift)) {
         Key = 0;
         return;
@@ -1173,6 +1190,12 @@
         return;
     }
     case CM_WANTSPECIALKEY:
+        // During a line drag Escape is for the grid, where KeyDown ends the drag. Otherwise the
+        // form gets it, for its cancel button.
+        if (IsLineDrag(FGridState) && (Message.WParam & 0xFFFF) == VK_ESCAPE) {
+            Message.Result = 1;
+            return;
+        }
         if (FOptions.Contains(goEditing) && (Message.WParam & 0xFFFF) == VK_RETURN) {
             Message.Result = 1;
             return;
